Loading a FAI index trusts its number fields too much. A negative length wraps to a huge value, `12x` loads as 12, and a field with no number throws a bare standard-library exception that gives neither the file nor the line. If reading fails partway, the lines read so far pass for the whole index.

Loading should reject such input with a `std::runtime_error` that names the file. For a malformed line, including one with a wrong field count, the message should also give the line number. Files with CRLF line endings and negative quality offsets should still load.

The constructor reads the index line by line, splits each line on tabs, checks that there are 5 or 6 fields, and passes the fields to `ParseEntry`. The field count is therefore checked, but the content of the number fields is left to `std::stoull`, `std::stoul` and `std::stoll`. Those functions are more lenient than an index format should be. The comment above `ParseEntry` already admits that their exceptions do not match the `runtime_error` messages used elsewhere.

The silent cases are the worst, because nothing fails at load time. For the line `chr1`, `-5`, `6`, `60`, `61` (tab-separated), `std::stoull` accepts the minus sign and negates in unsigned arithmetic, so `length` becomes 18446744073709551611. For a length field of `12x`, it stops at the first character that is not a digit and returns 12. Both entries go into the index as if they were good, and the mistake shows only later, when some code uses the length or offset.

The loud case is not much better. If the length field is `abc`, `std::stoull` throws `std::invalid_argument`, and its text says nothing about the index file, the line or the field. A caller that catches `std::runtime_error`, which the field count check and the open failure both throw, misses it altogether, since `std::invalid_argument` derives from `std::logic_error`. `std::out_of_range` has the same problem.

There is a further range problem with `lineBases` and `lineWidth`. They are assigned from `std::stoul`, whose result is 64 bits wide on many platforms. The members are probably narrower than that, and if so, a value that is too large is cut down without any error. I want the range check to use the type of the member itself, so I take it with `decltype` rather than assume a width.

The last gap is in the loop condition. `std::getline` returns false both at the end of the file and when the underlying read fails, and nothing after the loop tells the two apart. An I/O error halfway through leaves an index that holds the earlier sequences and looks complete. A path that names a directory probably behaves the same way on some standard libraries: it opens, the first read fails, and the result is an empty index.

One option is to wrap the `ParseEntry` call in a `try` block and rethrow as `std::runtime_error`. That fixes the exception type but not the values that are accepted silently, and the handler would not know which column was at fault. Passing a position pointer to `std::stoull` would catch trailing text, but not a minus sign or a leading space. So I prefer to check the characters first and convert afterwards, in one helper used for all the number columns.

`ParseNumber` takes the target type as a template argument. It requires at least one digit and nothing but digits, and it allows a leading minus sign only when the type is signed. It then extracts the value from a `std::istringstream`, and that extraction fails when the number does not fit in the type. This gives a range check for each type without my writing one per width. A stream per field costs more than a direct `std::stoull` call, but an index has a single short line per sequence, so I accept that cost for the simpler code.

The sixth field needs some care. It is read with `std::stoll` today, so `-1` loads as a quality offset of -1. A negative value may well serve as the marker for an entry without qualities, and a saved index may hold it, although I would have to check how the entry is written out. I therefore read this column as `int64_t` and keep accepting the minus sign there. The other columns describe sizes and positions, so a negative value in them can only be wrong.

CRLF files are the other input that a strict digit check would break. `std::getline` leaves the `'\r'` at the end of the line, so the last field becomes `61\r`. `std::stoul` ignores the trailing character today and returns 61, which means such files load correctly. I remove a single `'\r'` from the last field after the field count check, so those files keep loading. The count error also still reports the same number of fields and the same line text for them.

For the messages, I want a single place that says where a line stands. A small `LineContext` carries the file name, the line number counted from 1, and the line text. `ThrowMalformedLine` finishes any message about a bad line with those details and throws. `ThrowFieldCount` then takes the context instead of separate line and file arguments. Its wording stays the same, except that a line number now appears just before the file.

With this in place, `chr1`, `-5`, `6`, `60`, `61` on the third line of a file throws a `std::runtime_error`. The message says that the field is not a whole decimal number, gives the column as `length`, shows `'-5'`, repeats the line, and ends with line number 3 and the file name. A length of `12x` gives the same message with `'12x'`. A length of 99999999999999999999 consists only of digits but exceeds 64 bits, so it is reported as out of range. A good line such as `chr1`, `12`, `6`, `60`, `61` still yields 12, 6, 60 and 61.

After the loop I check `in.bad()`. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal load passes, including an empty file or a last line without a newline. When the bit is set, the error names the file and the number of lines read so far, and it appends the errno reason as the open failure does. `errno` is cleared before the open, so its comment has to say that the value may now come from reading as well.

Some callers will notice the stricter rules. A number with a leading space, a plus sign or a trailing space loads today and will be rejected. Nothing in the format calls for such characters, and allowing them would mean deciding which stray text is harmless. Code that catches `std::invalid_argument` or `std::out_of_range` from a load would also have to catch `std::runtime_error` instead, which it probably does already for the other load failures.

Tests should pin down the rejected inputs in a number column: `-5`, `12x`, an empty field, and a number above 64 bits. Each should give a `std::runtime_error` whose text contains the column, the line number and the file name, with the bad line placed after good ones so that the count is really exercised. Other tests should show that a CRLF file loads the same values as its LF twin, that a quality offset of `-1` is kept, and that a line with the wrong number of fields reports its line number. The read failure is harder to provoke portably, so a directory path is worth trying only on platforms where it opens.

@@ -3,7 +3,9 @@
  * per line and bytes per line, plus a quality offset when there is a sixth field. Private keeps
  * the names in file order beside a map from name to entry. Add fills both; lookups use the map,
  * and Save walks the name list, so output keeps the input's line order. Create has htslib write
- * the index for a data file.
+ * the index for a data file. Loading is strict: a malformed line throws a std::runtime_error that
+ * gives the file and line number, and a read that fails partway throws rather than leaving a
+ * shortened index.
  */
 #include "rellix/FaiIndex.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "rellix/ErrnoReason.h"
@@ -29,30 +32,72 @@
 
 namespace {
 
-// Expects the caller to have checked that there are 5 or 6 fields. A field with no number makes
-// std::stoull/stoul throw std::invalid_argument, and one too large throws std::out_of_range;
-// neither is turned into the runtime_error messages used elsewhere.
-FaiEntry ParseEntry(const std::vector<std::string>& fields)
+// Where an index line was read, for use in error messages.
+struct LineContext {
+    const std::string& faiFilename;
+    size_t lineNumber;  // counted from 1
+    const std::string& line;
+};
+
+// Completes a message that ends in "in line:\n" with the line and its position, then throws it.
+[[noreturn]] void ThrowMalformedLine(std::ostringstream& msg, const LineContext& context)
+{
+    msg << context.line << '\n'
+        << "  line number: " << context.lineNumber << '\n'
+        << "  file: " << context.faiFilename;
+    throw std::runtime_error{msg.str()};
+}
+
+[[noreturn]] void ThrowBadNumber(const std::string& field, const char* column,
+                                 const char* problem, const LineContext& context)
+{
+    std::ostringstream msg;
+    msg << "[rellix] FAI index ERROR: malformed index line, " << problem << ":\n"
+        << "  column: " << column << '\n'
+        << "  observed: '" << field << "' in line:\n";
+    ThrowMalformedLine(msg, context);
+}
+
+// The whole field must be a decimal number that fits in T. The characters are checked first,
+// since the standard conversions skip leading spaces, ignore trailing text and wrap a negative
+// number into a large unsigned one. A minus sign is accepted only for a signed T.
+template <typename T>
+T ParseNumber(const std::string& field, const char* column, const LineContext& context)
+{
+    const bool negative = std::is_signed<T>::value && field.compare(0, 1, "-") == 0;
+    const size_t firstDigit = negative ? 1 : 0;
+    if (field.size() == firstDigit ||
+        field.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        ThrowBadNumber(field, column, "field is not a whole decimal number", context);
+
+    // With only digits left, extraction fails just when the number does not fit in T.
+    T value{};
+    std::istringstream in{field};
+    if (!(in >> value)) ThrowBadNumber(field, column, "number is out of range", context);
+    return value;
+}
+
+// Expects the caller to have checked that there are 5 or 6 fields.
+FaiEntry ParseEntry(const std::vector<std::string>& fields, const LineContext& context)
 {
     FaiEntry entry;
-    entry.length = std::stoull(fields[1]);
-    entry.offset = std::stoull(fields[2]);
-    entry.lineBases = std::stoul(fields[3]);
-    entry.lineWidth = std::stoul(fields[4]);
-    if (fields.size() == 6) entry.qualityOffset = std::stoll(fields[5]);
+    entry.length = ParseNumber<uint64_t>(fields[1], "length", context);
+    entry.offset = ParseNumber<uint64_t>(fields[2], "offset", context);
+    // Read as the members' own types, so that a number too large for them is reported, not cut.
+    entry.lineBases = ParseNumber<decltype(entry.lineBases)>(fields[3], "bases per line", context);
+    entry.lineWidth = ParseNumber<decltype(entry.lineWidth)>(fields[4], "bytes per line", context);
+    if (fields.size() == 6)
+        entry.qualityOffset = ParseNumber<int64_t>(fields[5], "quality offset", context);
     return entry;
 }
 
-[[noreturn]] void ThrowFieldCount(size_t observed, const std::string& line,
-                                  const std::string& faiFilename)
+[[noreturn]] void ThrowFieldCount(size_t observed, const LineContext& context)
 {
     std::ostringstream msg;
     msg << "[rellix] FAI index ERROR: malformed index line, incorrect number of fields:\n"
         << "  expected: 5 for FASTA, or 6 for FASTQ\n"
-        << "  observed: " << observed << " in line:\n"
-        << line << '\n'
-        << "  file: " << faiFilename;
-    throw std::runtime_error{msg.str()};
+        << "  observed: " << observed << " in line:\n";
+    ThrowMalformedLine(msg, context);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 
 FaiIndex::FaiIndex(const std::string& faiFilename) : FaiIndex{}
 {
-    // Cleared so that any errno reported on failure was set while opening this file.
+    // Cleared so that any errno reported on failure was set while opening or reading this file.
     errno = 0;
     std::ifstream in{faiFilename};
     if (!in) {
@@ -73,13 +118,28 @@
     }
 
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const LineContext context{faiFilename, lineNumber, line};
         // A line with one trailing tab still counts 5 fields, since Split adds no field for a
         // final delimiter. An empty line gives 0 fields and fails the count check.
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 5 && fields.size() != 6)
-            ThrowFieldCount(fields.size(), line, faiFilename);
-        Add(fields[0], ParseEntry(fields));
+        std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() != 5 && fields.size() != 6) ThrowFieldCount(fields.size(), context);
+        // In a file with CRLF line endings, getline leaves the '\r' on the last field.
+        std::string& last = fields.back();
+        if (!last.empty() && last.back() == '\r') last.pop_back();
+        Add(fields[0], ParseEntry(fields, context));
+    }
+
+    // getline also stops when the read itself fails, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::ostringstream msg;
+        msg << "[rellix] FAI index ERROR: could not read index file to its end:\n"
+            << "  FAI file: " << faiFilename << '\n'
+            << "  lines read: " << lineNumber;
+        AppendErrnoReason(msg);
+        throw std::runtime_error{msg.str()};
     }
 }
 
